A log line that is too long for a single datagram never reaches the journal. The send fails, and the next line only reports one more dropped line. This hits long messages full of control characters, whose escapes make the line much longer than the message, and those are often worth reading. Such lines should arrive in the journal complete, still without waiting or raising a signal.

`JournalSink::Deliver` hands the whole line to `Send` as one datagram. The kernel refuses a datagram that is larger than the socket's send buffer allows, and `sendto` then fails with `EMSGSIZE`. `Foreign` does not include that error, and rightly so, because a fresh socket would have the same limit. The result of -1 therefore goes straight back, and `LogSink::Write` counts the line as lost. The line is lost for good, since nothing sends it again.

The size is within reach. `kMessageLimit` allows 64 KiB of message text, and a control character such as the bell becomes the four characters `\x07`. A message of 65536 bells therefore gives 262144 characters of text before the other fields are counted. The usual Linux default for the send buffer is 212992 bytes, so today `Deliver` returns -1 for this message. With the fallback, it returns the full size of the line, and the journal gets all of it. A message of just `x` still goes out through the first `Send` and returns what `sendto` returns, so ordinary lines cost no extra system call.

The journal's native protocol already covers this case: the sender writes the same fields to a memory file, seals it and passes its descriptor in an otherwise empty datagram. I prefer this to raising `SO_SNDBUF`, because an unprivileged process is held to a system-wide maximum there, and that maximum is often no larger than the default. Cutting the line would lose text that the line buffer has deliberately made room for. Splitting it would produce several journal entries and break the rule that a line is handed over in one piece. The fallback runs only on `EMSGSIZE`, after the retry on a fresh socket, so it also applies when the renewed socket refuses the size.

A few details matter. The journal trusts a passed file from an ordinary user only if it is fully sealed, so all four seals are set, including `F_SEAL_SEAL`. `sendmsg` returns 0 for an empty payload, whereas `Write` compares the result with the line's size, so success has to be reported as `size`. A write at or beyond `RLIMIT_FSIZE` can raise `SIGXFSZ`, even for a memory file, and logging promises to raise no signal. I therefore check that limit first and give up if the line does not fit. The datagram keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`. If any step fails, the result is -1 and the line is counted as lost, as it is today. The descriptor is closed on every path once it exists, because the receiver gets its own reference.

The class comment speaks of one datagram of fields, so it has to mention the file as well. A test should send 65536 bell characters to a test socket and expect a positive result. It should then receive an empty datagram with one descriptor, and check that the file behind it is sealed and holds the complete `MESSAGE` field. A second check, with a low soft `RLIMIT_FSIZE`, should see a negative result and no signal. Short lines should still arrive as plain datagrams.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <nuv_platform/platform_log.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,8 +94,8 @@
   const bool terminal_ = stream_.IsTerminal();
 };
 
-// The journal's native protocol: one datagram of fields. A line is dropped rather than waited for where the journal
-// does not read.
+// The journal's native protocol: one datagram of fields, or of a descriptor for a file with the fields where they are
+// too long for a datagram. A line is dropped rather than waited for where the journal does not read.
 class JournalSink : public LogSink {
  public:
   explicit JournalSink(const char* path) : socket_(NewSocket()) {
@@ -126,6 +128,7 @@
     // or a number the host closed and reused; one retry goes out on a fresh socket. EAGAIN is not
     // among them, so a full journal drops the line.
     if (sent < 0 && Foreign(errno) && Renew(fd)) sent = Send(socket_.load(std::memory_order_relaxed), data, size);
+    if (sent < 0 && errno == EMSGSIZE) sent = SendAsFile(socket_.load(std::memory_order_relaxed), data, size);
     return sent;
   }
 
@@ -136,6 +139,36 @@
   ssize_t Send(int fd, const char* data, size_t size) const {
     return sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address_),
                   sizeof address_);
+  }
+
+  // Puts the fields in a memory file and sends its descriptor. The journal takes such a file from any user only where
+  // it is sealed against every change.
+  ssize_t SendAsFile(int fd, const char* data, size_t size) const {
+    // A write beyond the limit on file sizes may raise SIGXFSZ, for a memory file too.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < size) return -1;
+    const int file = memfd_create("nuv-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent = write(file, data, size) == static_cast<ssize_t>(size) &&
+                      fcntl(file, F_ADD_SEALS, kSeals) == 0 && SendDescriptor(fd, file);
+    close(file);
+    return sent ? static_cast<ssize_t>(size) : -1;
+  }
+
+  bool SendDescriptor(int fd, int file) const {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&address_);
+    header.msg_namelen = sizeof address_;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof file);
+    memcpy(CMSG_DATA(rights), &file, sizeof file);
+    return sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
   }
 
   static bool Foreign(int error) {
